`palmdat dump` prints every record of a datebook or to-do file, including those marked deleted or archived. Anyone who wants only the live entries has to filter the JSON by status afterwards, in every script. Please let `dump` accept `--skip-deleted` and `--skip-archived` before the file name, alone or together and in any order. Each leaves out the records with that mark, and a record with both marks goes with either option. The last argument is always the file name. Plain `dump FILE` must print what it prints today, and an unknown option must still give the usage exit code.

`runDump` takes exactly one argument today. It returns `ExitUsage` when `arguments.size()` is anything but 1, and otherwise treats `arguments[0]` as the file name. The parsed to-do list or datebook then goes straight into `todoListToJson` or `datebookToJson`. There is no point between parsing and conversion where a record could be left out, and no way for the user to ask for that.

The readers hand back every record, deleted and archived ones included, and their contract says that the caller decides what to skip. `runDump` is such a caller and makes no decision. As a default that is right, because a dump should show what the file holds. It is awkward for somebody who wants the current entries, since that person has to know the status bits and test them outside the program.

The information I need is already on the records. `DatebookRecord` and `TodoRecord` both have `isDeleted()` and `isArchived()`, which test `StatusDeleted` (0x04) and `StatusArchived` (0x80). Both file types also keep their records in a vector called `records`. One small template, `withoutSkipped`, can therefore serve both branches, and the condition stands in one place instead of two copies that could drift apart.

I prefer two options to a single one for live records only. The two marks mean different things, and an archive file probably consists largely of records with the archived mark. Somebody who dumps an archive may want the deleted records gone but would get a nearly empty result if archived ones went too. With separate options the user states which mark matters, and giving both options covers the strict case.

A record can carry both bits, for example status 0x84. I read each option as "leave out whatever has this mark", so such a record goes when either option is given. The alternative, where `--skip-deleted` would spare a deleted record because it is also archived, would be hard to explain and would leave deleted records in output that was meant to have none.

I filter the parsed structure and not the finished JSON. Working on the `QJsonObject` would mean relying on its key names and on how the status is represented there, which is the converter's business. `withoutSkipped` takes the file by value and applies `std::erase_if` to its `records`. That keeps the remaining records in their order and does not touch `header`, so the categories are passed on as they were read. The copy costs little, because the reader's header expects such files to stay below a few megabytes. The headers already use `std::span`, so C++20 is available and `std::erase_if` for vectors comes with `<vector>`.

The argument rules need care, because a call that works today has to keep its meaning. A single argument is always a file name now, even if it starts with two dashes. I keep that by declaring the last argument to be the file name in every case, so `parseDumpOptions` only examines the arguments before it. A file that is literally called `--skip-deleted` can still be dumped with one argument, and no separator such as `--` is needed. The price is that someone who forgets the file name and types only `dump --skip-deleted` gets an error about an unreadable file, not the usage line. That is also today's behaviour for that call.

Calls with an empty argument list still return `ExitUsage`, because `parseDumpOptions` gives `std::nullopt` before anything reads `arguments.last()`. Two file names still return `ExitUsage` too, since the first one is not a known option. A misspelt option such as `--skip-delete` is refused in the same way, which matters because ignoring it silently would print records that the user believes are gone. Repeating an option is harmless, as it only sets the same flag again.

As an example, take a to-do file `todo.dat` with three records whose status values are 0x00, 0x04 and 0x84. Under the present code `dump todo.dat` passes all three records to `todoListToJson`, and `dump --skip-deleted todo.dat` returns `ExitUsage`, which is 2, without opening the file. With the options in place, the plain call still passes all three. `--skip-deleted` leaves only the record with status 0x00, because 0x04 and 0x84 both contain the deleted bit. `--skip-archived` leaves the records with 0x00 and 0x04, and both options together leave only the one with 0x00.

If the options remove every record, the result is a file structure with an empty `records` vector, and it is converted like any other. I do not treat that as an error, since the file was readable and the user asked for the omission. The exit code keeps telling whether the file could be read, not whether anything was left to print.

Two things outside this code deserve a look. The usage line that `main()` prints comes from the command's `arguments` text, which probably still says that `dump` takes just a file, so it should mention the options at some point. It also has to be checked that `main()` passes arguments with leading dashes through unchanged. That is likely, because each subcommand is documented as receiving the arguments after its name.

A test should use one datebook and one to-do file, each with a plain, a deleted, an archived and a doubly marked record. It should compare the number and order of the records for no option, for each option alone and for both in either order. It should also pin down that an unknown option, an empty argument list and two file names give `ExitUsage`. A last case should dump a file whose own name is `--skip-deleted` with that single argument, because the rule about the last argument exists to protect that call.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Chimewell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// palmdat dump and make: a Palm file as JSON and back.
+// palmdat dump and make: a Palm file as JSON and back. On request, dump leaves out the records
+// that are marked as deleted or archived.
 
 #include "commands.h"
 #include "palmdatjson.h"
@@ -12,9 +13,54 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <optional>
+#include <vector>
+
 using namespace palmfile;
 
 namespace palmdat {
+
+namespace {
+
+// What dump leaves out. By default it prints every record of the file.
+struct DumpOptions
+{
+    bool skipDeleted = false;
+    bool skipArchived = false;
+};
+
+// Reads the arguments before the last one. The last one is always the file name, even when it
+// looks like an option, so a single argument never changes its meaning. Gives nothing when there
+// is no argument at all or when an option is unknown.
+std::optional<DumpOptions> parseDumpOptions(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::nullopt;
+    DumpOptions options;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--skip-deleted"))
+            options.skipDeleted = true;
+        else if (argument == QLatin1String("--skip-archived"))
+            options.skipArchived = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Gives a copy of a Datebook or TodoList without the records that the options leave out. A record
+// with both marks goes with either option. The header and the order of the other records stay.
+template <typename File> File withoutSkipped(File file, const DumpOptions& options)
+{
+    std::erase_if(file.records, [&options](const auto& record) {
+        return (options.skipDeleted && record.isDeleted()) ||
+               (options.skipArchived && record.isArchived());
+    });
+    return file;
+}
+
+} // namespace
 
 // Reads the first four bytes as a little-endian 32-bit value and compares it with the to-do tag.
 // Fewer than four bytes gives false. The top byte is widened to uint32 before the shift by 24,
@@ -25,18 +71,22 @@
                                  std::uint32_t(bytes[3]) << 24) == layout::kTodoTag;
 }
 
+// The arguments are --skip-deleted and --skip-archived, both optional and in any order, then the
+// Palm file to read.
 // Reads the whole file once. The same bytes serve both the tag check and the parse.
 int runDump(const QStringList& arguments)
 {
-    if (arguments.size() != 1)
+    const auto options = parseDumpOptions(arguments);
+    if (!options)
         return ExitUsage;
-    const std::string path = QFile::encodeName(arguments[0]).toStdString();
+    const std::string path = QFile::encodeName(arguments.last()).toStdString();
     const auto bytes = readFileBytes(path);
     if (!bytes) {
         printError(QString::fromStdString(bytes.error()));
         return ExitUnreadable;
     }
-    // Filled by whichever reader matches the tag, then printed as indented JSON.
+    // Filled by whichever reader matches the tag, without the records that the options leave out,
+    // then printed as indented JSON.
     QJsonObject json;
     // Anything that is not a to-do file goes to the datebook reader, which says what it is.
     if (hasTodoTag(bytes.value())) {
@@ -45,14 +95,14 @@
             printError(QString::fromStdString(todo.error()));
             return ExitUnreadable;
         }
-        json = todoListToJson(todo.value());
+        json = todoListToJson(withoutSkipped(todo.value(), *options));
     } else {
         const auto datebook = readDatebook(bytes.value(), path);
         if (!datebook) {
             printError(QString::fromStdString(datebook.error()));
             return ExitUnreadable;
         }
-        json = datebookToJson(datebook.value());
+        json = datebookToJson(withoutSkipped(datebook.value(), *options));
     }
     printOutput(QJsonDocument(json).toJson(QJsonDocument::Indented));
     return ExitOk;
